When a run is killed outright or the machine loses power while an output file is being written, its temporary stays beside the target for good. A later run makes a temporary of its own and ignores the old one, so hidden-looking `.name.tmp-…` files as large as the output pile up in the user's folder.

When the program next opens a temporary for the same target, it should clear away leftovers last written at least a day ago. Files still open in any program, more recent ones and similarly named user files must stay, and a failed cleanup must not fail the output.

The temporary gets its name from the target: the folder, a full stop, the target's last component, `.tmp-`, the process id in hexadecimal, a dash and the attempt number. It is created with `CREATE_NEW`, so an existing file of that name is never reused. The loop simply moves to the next attempt number. Nothing in this branch looks at temporaries with other process ids, because each run cares only about a free name for itself.

That is fine as long as every run gets to tidy up. The contract of `OutputFile` says that the destructor removes the temporary, and so does an interruption such as Ctrl+C. Neither happens when the process is terminated from outside or the power fails. The file then stays, and since the next run usually has a different process id, it does not even collide with the old name. The leftovers therefore accumulate silently.

Take the target `out\database.js` and a killed run with process id 4660, which is 1234 in hexadecimal. It leaves `out\.database.js.tmp-1234-0`. Today a run two days later with process id 8192 creates `out\.database.js.tmp-2000-0` and never touches the first file. With the new code, that run creates the same name for itself, then finds the older file, sees that it was last written more than a day ago, and deletes it.

The main risk is deleting something that is still in use. A temporary is deliberately opened with `FILE_SHARE_DELETE`, so that the console control handler can delete it while it is open. A plain `DeleteFileA` on every matching name would therefore succeed against the live temporary of another run, and that run would lose its output. The cleanup needs a stricter test than whether the delete call succeeds.

I considered reading the process id out of the name and asking the system whether that process still exists. That is unreliable in both directions. Process ids are reused, so an unrelated process can protect a leftover indefinitely. On a network folder, the id may belong to another machine, where a local check would call a live temporary dead. I prefer evidence that comes from the file itself.

So I use two conditions. The last write must be at least a day old, and the file must open with a share mode of 0. The second condition fails with a sharing violation if any program holds the file open for reading, writing or deletion, even though its owner permits deletion. Opening with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE` makes the check and the deletion one operation, so no other program can open the file between them.

The order of the two conditions matters. A run closes its temporary before moving it over the target, and during that short interval the exclusive open would succeed, or would make the other run's move fail. Reading the time first, with `GetFileAttributesExA`, means that a recently written temporary is never opened at all. A day is far longer than a run should need between its last write and its move, so I accept that margin rather than adding any locking between runs.

The name check has to be strict as well, because these are files in a user's folder. After the prefix, I accept only one to eight lowercase hexadecimal digits, a dash, and again one to eight such digits. For `.database.js.tmp-1234-0` the ending is `1234-0`, which passes. An ending of `1234-old` fails because `o` is not a hexadecimal digit, and `backup` fails because it has no dash. Folders and reparse points are left alone too, whatever their names.

For the listing I use `DirSearch`, which the platform interface already offers. It closes itself when it goes out of scope, and it accepts a wild card in the last component. Its rule about nested searches is respected, because this search starts and ends within one call. I still compare each reported name with the prefix, since a Windows search may also match a file by its short name. `rtl::WildMatch` does that comparison and ignores the case of ASCII letters, so a leftover from a run that spelled the target `Database.js` is found as well.

The format of the name now matters to two pieces of code: the one that creates temporaries and the one that recognises them. If each spelled it out separately, they could drift apart, and the cleanup would quietly stop working. I therefore move the prefix into `TemporaryPrefix` and the creation loop into `CreateTemporary`, and both sides share the digits in `kHexDigits`. The loop keeps its limit of 100 attempts, its length check against `kMaxName` and its rule about which errors lead to another attempt.

The cleanup runs only after this run's own temporary is open. `CreateReplacement` promises that when it returns false, nothing has been made or changed, so cleaning up before the attempt would break that promise whenever the attempt failed. It also means that a file rewritten in place triggers no cleanup, which is acceptable, because the leftovers concern only targets that are replaced through a temporary. I call it after `handle_` and `temporary_` are set, so that an allocation failure during the cleanup still leaves the object owning what it has to release.

Errors in the cleanup are ignored on purpose. If the search finds nothing, a time cannot be read or a file cannot be opened exclusively, that leftover stays where it is and the output proceeds. Reporting such an error would turn a cosmetic problem into a failed run. The result of `Open` in this branch stays 0 once the temporary exists, so a caller that treats a nonzero code from `Create` as fatal sees no new failures.

The time arithmetic is simple but deserves care. `FILETIME` counts units of 100 nanoseconds, so a day is 864,000,000,000 of them, and I compute that constant in 64 bits. I add the day to the last write time instead of subtracting the write time from the present. With unsigned numbers, a file dated in the future would otherwise give a huge age and be deleted. As written, such a file counts as recent and stays.

A test on Windows should put several files beside a target: a well-formed leftover with its last write time set back two days, one written just now, one that is two days old but held open with delete sharing, and a two-day-old file ending in `1234-old`. After `Create` on that target, only the first should be gone. A second case should have `CreateReplacement` fail on a target with two hard links and check that an old leftover is still there.

@@ -1,5 +1,9 @@
-// Writing the output file: a temporary beside the target, moved over it.
+// Writing the output file: a temporary beside the target, moved over it; and
+// clearing away the temporaries that killed runs left there.
 #include "platform/win32/internal.h"
+
+#include <string_view>
+
 #include "rtl/PathRules.h"
 
 namespace platform {
@@ -14,6 +18,13 @@
 // The attributes of a replaced file that its replacement takes over.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The digits of the numbers in a temporary's name.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// How long ago a temporary must have been written last to count as left
+// behind: a day, in the 100-nanosecond units of FILETIME.
+constexpr std::uint64_t kAbandonedAfter = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
 // The temporary may be deleted while it is open, by the console control
 // handler; it then goes when its handle is closed.
 HANDLE CreateForWriting(const std::string& path, DWORD disposition, DWORD share = FILE_SHARE_READ) {
@@ -21,13 +32,43 @@
 }
 
 std::string Hex(std::uint32_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   do {
-    text.insert(text.begin(), kDigits[value & 15]);
+    text.insert(text.begin(), kHexDigits[value & 15]);
     value >>= 4;
   } while (value != 0);
   return text;
+}
+
+// What the path of every temporary of `target` begins with; the process id,
+// "-" and the number of the attempt follow.
+std::string TemporaryPrefix(const std::string& target) {
+  return std::string(rtl::DirectoryPart(target, NativeRules())) + "." +
+         std::string(rtl::LastComponent(target, NativeRules())) + ".tmp-";
+}
+
+// True when `ending` has the form of what CreateTemporary puts after the
+// prefix.
+bool IsTemporaryEnding(std::string_view ending) {
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.size() <= 8 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+  };
+  const std::size_t dash = ending.find('-');
+  return dash != std::string_view::npos && isNumber(ending.substr(0, dash)) && isNumber(ending.substr(dash + 1));
+}
+
+// Creates a temporary beside `target` and opens it for writing; its path
+// goes to `temporary`. INVALID_HANDLE_VALUE when none can be made.
+HANDLE CreateTemporary(const std::string& target, std::string& temporary) {
+  const std::string stem = TemporaryPrefix(target) + Hex(::GetCurrentProcessId()) + "-";
+  for (std::uint32_t attempt = 0; attempt < 100; ++attempt) {
+    temporary = stem + Hex(attempt);
+    if (temporary.size() > kMaxName) break;
+    const HANDLE file = CreateForWriting(temporary, CREATE_NEW, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // Makes sure that `file`, rewritten in place, can take `size` bytes: the
@@ -52,6 +93,42 @@
   InterruptionsHeld(const InterruptionsHeld&) = delete;
   InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
 };
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// True when `path` is a plain file last written at least kAbandonedAfter
+// ago. The file is not opened, so a run about to move it is not disturbed.
+bool IsAbandoned(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return false;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  return Ticks(data.ftLastWriteTime) + kAbandonedAfter <= Ticks(now);
+}
+
+// Removes the temporaries of `target` that killed runs left behind. One that
+// cannot be removed stays; that is no failure of the output.
+void RemoveAbandoned(const std::string& target) {
+  const std::string folder(rtl::DirectoryPart(target, NativeRules()));
+  const std::string prefix = TemporaryPrefix(target).substr(folder.size());
+  DirSearch search;
+  for (bool found = search.Start(folder + prefix + "*"); found; found = search.Next()) {
+    // The system may have matched a short name: the name itself decides.
+    const std::string& name = search.Name();
+    if (!rtl::WildMatch(prefix + "*", name)) continue;
+    if (!IsTemporaryEnding(std::string_view(name).substr(prefix.size()))) continue;
+    const std::string path = folder + name;
+    if (!IsAbandoned(path)) continue;
+    // Shared with nobody, the opening fails while any program has the file
+    // open, where DeleteFileA would delete a temporary still being written.
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+  }
+}
 
 // Rewrites `target` in place with the whole of the file `source`, its space
 // made sure of first, so that a text that cannot fit leaves it as it was.
@@ -129,20 +206,15 @@
   if (inPlace && !inPlaceAllowed) return code::kNotSupported;
 
   if (!inPlace) {
-    const std::string folder(rtl::DirectoryPart(path, NativeRules()));
-    const std::string stem =
-        folder + "." + std::string(rtl::LastComponent(path, NativeRules())) + ".tmp-" + Hex(::GetCurrentProcessId());
-    for (std::uint32_t attempt = 0; attempt < 100; ++attempt) {
-      const std::string temporary = stem + "-" + Hex(attempt);
-      if (temporary.size() > kMaxName) break;
-      const HANDLE file = CreateForWriting(temporary, CREATE_NEW, FILE_SHARE_READ | FILE_SHARE_DELETE);
-      if (file != INVALID_HANDLE_VALUE) {
-        temporary_ = temporary;
-        win32::NoteTemporary(temporary_);
-        handle_ = FromHandle(file);
-        return 0;
-      }
-      if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    std::string temporary;
+    const HANDLE file = CreateTemporary(path, temporary);
+    if (file != INVALID_HANDLE_VALUE) {
+      temporary_ = temporary;
+      win32::NoteTemporary(temporary_);
+      handle_ = FromHandle(file);
+      // Only now: where no temporary can be made, nothing is changed.
+      RemoveAbandoned(path);
+      return 0;
     }
     // No temporary can be made here (a folder the user may not write, say):
     // the file is rewritten in place.
